When the shift cipher refuses a character, reading or writing a ciphered field list says only that the text is undecipherable or unencipherable. When a text is too long to write, the result does not say how long it is. The `reason` in the result is empty in these cases, so a caller has nothing to help a user find one bad character in a whole book. Fill `reason` here too: for a refused character, its position in the text and its code point; for an overlong text, its length and the limit. Problem values and existing messages stay as they are.

Both result types, `FieldFile` and `WrittenFile`, have a `reason` string, and both `problem` helpers accept one, with an empty default. The header documents `reason` for the store's failures, `Unreadable` and `Unwritable`. The cipher's refusal and the length check rely on the default: `ReadProblem::Undecipherable`, `WriteProblem::Unencipherable` and `WriteProblem::TooLong` all go back with an empty string. A caller learns the kind of failure, but not where it is or how large it is.

For the cipher, the cause is that `encipher` and `decipher` are all or nothing. They return a `CipherStatus` and leave the output untouched on failure, so the position of the bad character is lost before this code sees the result. Nothing needs to change in the cipher to recover it, though. `text` is still at hand in both `Unshiftable` cases, so I can search it after the refusal. A successful read or write then pays nothing for the search.

The search could test characters with `is_encipherable`, but that function answers only for the writing direction. Calling it with a negated shift for reading would rest on a guess about how it treats its range. I prefer to pass the same transform that just refused the text and run it on one character at a time. The cipher shifts every character independently, so a text refused as a whole should contain a character that is refused alone. `encipher` and `decipher` have the same signature, so one helper, `refused_character`, covers both directions and cannot disagree with the cipher about what is shiftable.

The position has to count characters, not bytes, because text in the core is UTF-8 and a user counts letters. Take "Café~Łódź" written with `Cipher::Shift`. Today the result is `Unencipherable` with an empty `reason`. The letter Ł is not in Windows-1252, and it is the sixth character, although it starts at the seventh byte because é takes two. The new `reason` is "character 6 (U+0141) cannot be shifted". The ź at the end would be refused as well, but only the first refused character is named.

I give the code point and leave out the character itself. The refused character can be a control character, which would print as nothing or upset a terminal. It can also come from a byte that is not valid UTF-8: `to_u32` decodes such a byte to U+FFFD. A stored text made of "B" and the single byte 0xFF therefore reads back as `Undecipherable` with "character 2 (U+FFFD) cannot be shifted", where today it has no reason. If the search ever found nothing, it would return an empty string, which is what callers get now.

The length reason needs care about what is counted. The split appends a closing separator when the text does not end with "~", and the limit `kMaxTextChars`, 32766, includes that separator. A text of exactly 32766 letters "a" is therefore refused, and reporting 32766 against a limit of 32766 would look like a mistake. I count the missing separator too, so the `reason` becomes "32767 characters with the closing separator, at most 32766 fit". A text that already ends with "~" is reported at its own length.

The order of the checks in the writer stays: the length comes first, then the cipher. `Empty` and `NothingToWrite` keep an empty `reason`, since the problem value already says everything. Callers hand only the problem value to `tell_cipher_problem`, so the message boxes do not change. A caller that prints `reason` whenever it is not empty would now show more text, and that still has to be checked, although it would probably be welcome.

Tests should pin the exact `reason` for a refused character after a multi-byte one, in both directions, so that a slip to byte positions is caught. An invalid byte should report U+FFFD. For the length, one text without a closing "~" and one with it, each just over the limit, should both report 32767. The problem values should be asserted alongside, to show that only `reason` has gained content.

@@ -5,6 +5,9 @@
  * functions report back whether they showed anything.
  */
 #include "core/field_file.hpp"
+
+#include <cstdio>
+#include <string_view>
 
 #include "core/cipher.hpp"
 #include "core/cp1252.hpp"
@@ -24,6 +27,35 @@
 
 WrittenFile problem(WriteProblem p, std::string reason = {}) { return {p, std::move(reason)}; }
 
+// Both directions of the cipher have this signature, so one search serves reading and writing.
+using Transform = CipherStatus (*)(std::string_view, std::string&, int);
+
+// Names the first character that `transform` refuses, for a text it has refused as a whole: its
+// position, counted from 1 in characters and not in bytes, and its code point. The character
+// itself is left out, as it may be a control character or stand for a byte that is not UTF-8.
+std::string refused_character(const std::string& text, Transform transform)
+{
+    const std::u32string chars = to_u32(text);
+    std::string shifted;
+    for (std::size_t k = 0; k < chars.size(); ++k) {
+        // The cipher itself is asked, so that this cannot disagree with it about the range.
+        if (transform(to_utf8(chars.substr(k, 1)), shifted, kCipherShift) != CipherStatus::Unshiftable) continue;
+        char code[16];
+        std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(chars[k]));
+        return "character " + std::to_string(k + 1) + " (" + code + ") cannot be shifted";
+    }
+    return {};
+}
+
+// Gives the length of a text that is too long to split, and the limit. The split closes a text
+// that does not end with a separator, and the limit counts that separator too.
+std::string length_and_limit(const std::string& text)
+{
+    const std::size_t length = char_count(text) + (text.ends_with('~') ? 0 : 1);
+    return std::to_string(length) + " characters with the closing separator, at most " +
+           std::to_string(kMaxTextChars) + " fit";
+}
+
 FieldFile read(TextStore& store, const std::string& path, Cipher cipher, const FieldSplitter::Splitter& split)
 {
     std::string text;
@@ -39,7 +71,8 @@
         switch (decipher(text, plain)) {
         case CipherStatus::Ok: text = std::move(plain); break;
         case CipherStatus::Empty: return problem(ReadProblem::Empty);
-        case CipherStatus::Unshiftable: return problem(ReadProblem::Undecipherable);
+        case CipherStatus::Unshiftable:
+            return problem(ReadProblem::Undecipherable, refused_character(text, decipher));
         }
     }
     FieldFile f;
@@ -78,13 +111,14 @@
 {
     // Checked before anything is saved, so that text which could not be split again does not
     // replace the file.
-    if (!fits_split_limit(text)) return problem(WriteProblem::TooLong);
+    if (!fits_split_limit(text)) return problem(WriteProblem::TooLong, length_and_limit(text));
     std::string stored = text;
     if (cipher == Cipher::Shift) {
         switch (encipher(text, stored)) {
         case CipherStatus::Ok: break;
         case CipherStatus::Empty: return problem(WriteProblem::NothingToWrite);
-        case CipherStatus::Unshiftable: return problem(WriteProblem::Unencipherable);
+        case CipherStatus::Unshiftable:
+            return problem(WriteProblem::Unencipherable, refused_character(text, encipher));
         }
     }
     try {
